BM_SelectFlight's "of_core" counter, the ratio of a click on the flight to the core alone, is missing whenever BM_CoreReadAndAnalyse has not run earlier in the same process, for instance when a benchmark filter picks BM_SelectFlight by itself. Nothing says why it is absent. The counter should be reported in that case too, against a core time measured in the same run. When the core benchmark has already run, its figure should still be used.

The ratio depends on a side effect between two benchmarks. BM_CoreReadAndAnalyse stores its mean in the global CoreSeconds, which starts at 0.0, and BM_SelectFlight sets "of_core" only if CoreSeconds > 0. With a filter that selects only BM_SelectFlight, or with an order that puts it first, CoreSeconds is still 0.0 and the counter is silently left out. That ratio is the figure that says how much the window adds on top of reading and analysing the log, so it is most wanted exactly when somebody is working on the selection path and runs that benchmark alone.

I want BM_SelectFlight to obtain the core time itself when nobody has measured it yet. The timed body of the core benchmark, ReadTrack followed by Analyse between two steady_clock readings, moves into CoreRun, so both paths time exactly the same work. CoreMean returns CoreSeconds if it is already positive. Otherwise it averages CoreRuns runs, which is 5, the iteration count the core benchmark has today, and stores the result. I considered measuring the core anew in each BM_SelectFlight, which would drop the global altogether, but in a full run that repeats work already done and gives a ratio that no longer matches the core time printed beside it. Merely printing a hint that the counter needs the other benchmark would leave the figure missing.

The place of the fallback matters. It has to come before the loop: ReadTrack replaces the flight's track, and after the loop the window probably still shows the track that the last click read, so replacing it then could leave the view holding a deleted one. Before the loop nothing has been selected by this benchmark, and the loop probably puts the flight back to one without a track at the start of every iteration, as it must do anyway between its own iterations. Google Benchmark starts its timer when the range-for over state begins, so the additional runs do not enter the reported time, and the separate total covers only what the loop adds to it. They do make a filtered run take longer overall, by five core runs.

Take a click that averages 0.3 s and a core run that averages 0.1 s, as made-up figures. In a full run CoreSeconds is 0.1 and "of_core" is 3, both under the present lines and under the new ones. With BM_SelectFlight alone, the present condition compares 0.0 > 0, which is false, and no counter appears. Under the new lines CoreMean measures the 0.1 s first and the counter is 3 again.

If BM_CoreReadAndAnalyse runs after BM_SelectFlight, it still overwrites CoreSeconds with its own mean, which is harmless. Its "events" counter and its division by state.iterations() stay as they are. The check worth making is by hand: run with a filter for BM_SelectFlight only and see that "of_core" is there, then run the whole set and see that it equals the click time divided by the printed core time. Exact values depend on the machine, so I would not pin any.

@@ -106,22 +106,42 @@
     TFlight* Flight = nullptr;
 };
 
+constexpr int CoreRuns = 5;
+
+// The mean of a core run in seconds; 0 until it has been measured.
 double CoreSeconds = 0.0;
 
+// One run of the core alone: the log read and analysed; its seconds.
+double CoreRun(TFlight* flight)
+{
+    const auto start = std::chrono::steady_clock::now();
+    flight->ReadTrack(Scene().Log);
+    flight->Analyse();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// CoreSeconds, measured here on the flight when BM_CoreReadAndAnalyse has not
+// run before (left out by a filter, or later in the order). Replaces the
+// flight's track then: not for a flight that the window shows.
+double CoreMean(TFlight* flight)
+{
+    if (CoreSeconds <= 0) {
+        double total = 0.0;
+        for (int i = 0; i < CoreRuns; ++i) total += CoreRun(flight);
+        CoreSeconds = total / CoreRuns;
+    }
+    return CoreSeconds;
+}
+
 void BM_CoreReadAndAnalyse(benchmark::State& state)
 {
     TWindow window;
     double total = 0.0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        window.Flight->ReadTrack(Scene().Log);
-        window.Flight->Analyse();
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
+    for (auto _ : state) total += CoreRun(window.Flight);
     CoreSeconds = total / static_cast<double>(state.iterations());
     state.counters["events"] = static_cast<double>(window.Flight->Track()->Events.size());
 }
-BENCHMARK(BM_CoreReadAndAnalyse)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CoreReadAndAnalyse)->Unit(benchmark::kMillisecond)->Iterations(CoreRuns);
 
 void BM_FillTable(benchmark::State& state)
 {
@@ -143,6 +163,8 @@
     TWindow window;
     TZephyrant& w = window.Program.MainWindow();
     TTreeItem* root = w.ChampTree.FirstTopLevel();
+    // Before the first click, while the window does not show the flight.
+    const double core = CoreMean(window.Flight);
     double total = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -160,7 +182,7 @@
     }
     if (!window.Flight->Track()) state.SkipWithError("the log was not found");
     const double seconds = total / static_cast<double>(state.iterations());
-    if (CoreSeconds > 0) state.counters["of_core"] = seconds / CoreSeconds;
+    state.counters["of_core"] = seconds / core;
 }
 BENCHMARK(BM_SelectFlight)->Unit(benchmark::kMillisecond)->Iterations(5);
 
